The checks that a resource whose load failed is never handed out are written out twice in the hit-mask tests, once for a mask and once for a particle library. Both copies also dereference the looked-up resource unchecked, so a missing list entry would crash the test program instead of failing the test. State the expectation once for both kinds, and report an absent resource as an ordinary failure naming its id.

The mask "gone" and the particle library "sparks" go through the same sequence. The typed lookup gives nothing, the resource counts as loaded with error 0, and a second lookup gives nothing again. The two copies already differ in small ways: the mask version calls `findResource` twice and reads the error before the loaded flag, while the particle version keeps the resource in a local and reads the flag first. Neither difference means anything, but a reader has to compare the lines to find that out, and a new expectation about failed loads would have to be added in both tests.

The copies also share a weakness. `findResource` returns an empty pointer for an id it does not know, and both copies use the result at once. The typed lookups are documented to give an empty pointer for an absent resource as well as for a failed one, so the first `EXPECT_FALSE` cannot tell the two apart. The shared version therefore has to check the pointer before using it, and `ASSERT_TRUE` fits because the later checks make no sense without a resource.

I put the sequence in the `HitMaskTest` fixture, since it needs `manager`. The only real difference between the two cases is which `ResourceManager` function does the lookup, so the helper takes the id and a pointer to that member function. `getMask` and `getParticleLibrary` both take a `utf8string` and return a shared pointer, so a template over the pointed-to type covers both signatures. Calling `getLoadedResource` for both would avoid the template, but it would stop testing the typed lookups, and those are the calls that must not hand out a failed object. A lambda per call would work too, but it would repeat the id at each place.

Take "gone", whose picture `none.png` does not exist. Under the present lines `getMask("gone")` is empty, the error is 0, `isLoaded()` is true and the second `getMask("gone")` is empty. The helper checks the same four facts, so the outcome is the same. Now suppose the list entry for "sparks" were lost. At present the first lookup is empty and passes, then `resource->isLoaded()` dereferences a null pointer and most likely ends the whole test program. With the helper, `ASSERT_TRUE(resource)` fails and the helper returns.

Two details of googletest matter here. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the id is needed to show which resource was being checked. A fatal assertion leaves only the function it stands in, so the calling test carries on after the helper returns. That is harmless, because the mask test next reads an unknown id into `hit`, which does not depend on "gone", and the particle test has nothing left to do. Both lookups stay in the helper, one on each side of the state checks, because the second one pins down that a resource already marked as loaded is still not handed out.

@@ -51,6 +51,22 @@
     {
         NX2Test::ResourceTest::SetUp();
         app.getObjectFactory()->registerSharedFactory("Mask", std::make_shared<NX2::SharedFactoryOf<NX2::ResourceMask>>());
+    }
+
+    // A resource whose file cannot be read counts as loaded with error 0, and the manager's typed
+    // lookup gives nothing for it, neither on the first call nor once it is marked loaded.
+    template <typename Object>
+    void expectNeverHandedOut(const char* id,
+                              std::shared_ptr<Object> (NX2::ResourceManager::*lookup)(const NX2::utf8string&))
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE((manager.get()->*lookup)(id));
+        const auto resource = manager->findResource(id);
+        // The lookup gives nothing for an id no list names either, so the resource must be there.
+        ASSERT_TRUE(resource);
+        EXPECT_TRUE(resource->isLoaded());
+        EXPECT_EQ(resource->getError(), 0);
+        EXPECT_FALSE((manager.get()->*lookup)(id));
     }
 
     // A 64 x 128 grey mask whose pixel (3, 69) alone is set, read as bits.
@@ -96,11 +112,8 @@
     single.setMask(hit.getMask());
     EXPECT_EQ(single.hitTest(3, 69), NX2::iHitMask::Hit);
 
-    // A missing picture: loaded with its error, never handed out, never read again.
-    EXPECT_FALSE(manager->getMask("gone"));
-    EXPECT_EQ(manager->findResource("gone")->getError(), 0);
-    EXPECT_TRUE(manager->findResource("gone")->isLoaded());
-    EXPECT_FALSE(manager->getMask("gone"));
+    // The picture of this mask is missing.
+    expectNeverHandedOut("gone", &NX2::ResourceManager::getMask);
 
     // An unknown id clears the mask, and with neither mask nor frame the interface gives no
     // opinion.
@@ -176,11 +189,7 @@
     app.getObjectFactory()->registerSharedFactory("Pyro", std::make_shared<NX2::SharedFactoryOf<NX2::ResourceParticle>>());
     addList("list.lua", R"(resourceList = {{class = "Pyro", id = "sparks", file = "sparks.pyro", sections = "game"}})");
     manager->readResourceList();
-    EXPECT_FALSE(manager->getParticleLibrary("sparks"));
-    const auto resource = manager->findResource("sparks");
-    EXPECT_TRUE(resource->isLoaded());
-    EXPECT_EQ(resource->getError(), 0);
-    EXPECT_FALSE(manager->getParticleLibrary("sparks"));
+    expectNeverHandedOut("sparks", &NX2::ResourceManager::getParticleLibrary);
 }
 
 // A mask can be named by its script table, by a light pointer to its LuaObject base, or by a null
